`--quit-when-shown` exists for the start-up benchmark, but under the onboard edition the program just quits and prints no time, so that edition cannot be measured. On the desktop it prints one total, which does not show which part of the start-up is slow, and the total also counts the time a user spends in the database file dialog.

Please make `--quit-when-shown` print the total under both editions, and add a `--startup-phases` option that prints how long each part of the start-up took, with the file dialog listed separately. The desktop output of `--quit-when-shown` alone must stay one bare number.

The present code measures start-up with a single `QElapsedTimer` named `sinceLaunch`, started before `PalvexApplication` is built. It is read in one place only, the zero-delay timer on the desktop path, where the lambda prints `sinceLaunch.elapsed()` and calls `app.quit()`. On the onboard path the same option schedules only `QApplication::quit`, and the comment there says outright that the program quits without printing the time. A benchmark started under that edition therefore gets an empty standard output.

The second weakness is that one number covers very different work. Between the start of the clock and the zero-delay timer, the program builds the application object, parses the command line, paints the splash, perhaps launches a simulated device, runs the settings migrations, opens the database, builds the main window and runs its `StartUp`. When the total grows, nothing tells a maintainer which of these steps grew.

I replace the bare timer with a small class, `StartupPhases`, that owns the clock. Its `finish` method ends the running phase under a given name, and the next phase begins at the same reading. Because each phase starts exactly where the previous one ended, the phases add up to the total with no gap and no overlap, even though each reading is in whole milliseconds. Separate timers around each step would leave unmeasured time between them, and their sum would not match the number that the benchmark already prints.

Take a desktop start where the application object is ready at 120 ms, the splash is painted at 180, the simulated device step ends at 180, the migrations end at 190, the database is open at 400, the window is shown at 600, `StartUp` returns at 790 and the timer fires at 840. Today `--quit-when-shown` prints 840. With the new lines it still prints 840, and `--startup-phases` prints 120, 60, 0, 10, 210, 200, 190 and 50 ms for the phases, followed by a total of 840 ms.

Under the onboard edition, with the timer firing at 700 ms, the present lines print nothing and quit. The new lines print 700 and quit. The phase list there has no database line, because `OpenStartupDatabase` is called only on the desktop path. The onboard window deals with its database in its own `StartUp`, so that time counts under `window start-up`.

The file dialog needs its own treatment. `OpenStartupDatabase` takes a chooser callback and calls it when the user has to name a file, so the minutes a user spends there would look like slow database work. I wrap the call in `openDatabase`, whose chooser ends the `database` phase before showing the dialog and ends a `database file dialog` phase when the dialog returns. The work after the dialog then belongs to `database` again.

That is why `finish` adds to an existing entry when a name comes back, instead of appending a second line. If the migrations end at 190 ms, the dialog opens at 250, returns at 5250, and the database is open at 5400, then `database` gets 60 plus 150, which is 210 ms, and the dialog gets 5000 ms. The same holds if the user is asked more than once, as may happen when the second choice is no database either. The total still includes the dialog, as it does today, since changing what that number means would break comparison with earlier measurements.

The question that comes before the dialog, with OK and Cancel, goes through the message sink and not through the chooser. The time until the user answers it therefore still counts under `database`. Separating it would mean timing inside the sink, which worker threads may also use, and that is more machinery than this report deserves. A benchmark runs with a valid database and sees neither the question nor the dialog.

Both editions now call one function, `reportWhenShown`, so they cannot drift apart again. It keeps the zero-delay timer, because that timer fires only after the event loop has started and handled the pending show events. The timer's lambda ends the last phase, `first events`, which also covers `splash.finish`. The total is the end of that last phase, so it means the same as the `elapsed()` call did on the desktop. When neither option is given, the function returns at once and schedules nothing.

The lambda captures `app` and `phases` by reference. Both are declared in `main` before the event loop runs and outlive it, and the timer can fire only while events are being processed, so those references stay valid. The two flags are captured by value because they are parameters of a function that has already returned by then.

The two options are independent. `--startup-phases` alone prints the list and leaves the program running, which suits someone looking at a slow start by hand. Together with `--quit-when-shown`, the list comes first and the bare total is the last line, so a script can still take the last line as the number. With `--quit-when-shown` alone, the output keeps the `%lld` format and stays a single line.

Because the program may go on running after the list is printed, I flush standard output explicitly. When output is redirected to a file or a pipe, the C library usually buffers it fully, and the list would otherwise appear only when the program ends. The file already calls `std::printf` without including its header directly, so I add `<cstdio>`, together with `<string>` and `<vector>` for the phase entries.

I record the phases whether or not an option asks for them. A handful of clock readings and short entries cost nothing that shows in milliseconds, while conditions at every step would clutter `main`. The simulated device phase ends even when no device is requested and then simply shows about 0 ms, so runs of the same edition normally list the same steps and are easy to compare. If the user declines to name a database, no window appears and nothing is printed, which is how the desktop path already behaves.

A test should start the program with `--quit-when-shown` under each edition and check that standard output holds exactly one line with a non-negative integer. A second run that adds `--startup-phases` should check that the phase times add up to the `total` line, and that the bare last line equals that total. Actual durations should not be asserted, since they depend on the machine. The dialog split needs a database setting that names a missing file, and is probably easier to check by hand.

@@ -15,6 +15,10 @@
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "DemoDevice.h"
 #include "DeviceConnection.h"
 #include "MessageBoxSink.h"
@@ -57,14 +61,99 @@
                                         QFileDialog::DontConfirmOverwrite);
 }
 
+// Splits the time since launch into named phases. Each phase ends where the next one begins, so
+// the phases always add up to the total.
+class StartupPhases {
+public:
+    StartupPhases() { sinceLaunch_.start(); }
+
+    // Ends the running phase under this name; the next phase begins at once. A name used again
+    // adds to its earlier time, so a step that is interrupted still gets one line.
+    void finish(const std::string& name) {
+        const qint64 now = sinceLaunch_.elapsed();
+        const qint64 milliseconds = now - finishedAt_;
+        finishedAt_ = now;
+        for (Phase& phase : phases_) {
+            if (phase.name == name) {
+                phase.milliseconds += milliseconds;
+                return;
+            }
+        }
+        phases_.push_back({name, milliseconds});
+    }
+
+    // From launch to the end of the phase finished last.
+    qint64 total() const { return finishedAt_; }
+
+    // One line per phase, in the order in which the names first came up, then the total.
+    void print() const {
+        for (const Phase& phase : phases_) {
+            printLine(phase.milliseconds, phase.name);
+        }
+        printLine(total(), "total");
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        qint64 milliseconds;
+    };
+
+    static void printLine(qint64 milliseconds, const std::string& name) {
+        std::printf("%6lld ms  %s\n", static_cast<long long>(milliseconds), name.c_str());
+    }
+
+    QElapsedTimer sinceLaunch_;
+    qint64 finishedAt_ = 0;
+    std::vector<Phase> phases_;
+};
+
+// Opens the start-up database as the phase "database". The time the user spends in the file
+// dialog is not the program's, so it goes to a phase of its own.
+bool openDatabase(StartupPhases& phases) {
+    const bool opened = palvex::OpenStartupDatabase([&phases](const QString& startPath) {
+        phases.finish("database");
+        const QString file = chooseDatabaseFile(startPath);
+        phases.finish("database file dialog");
+        return file;
+    });
+    phases.finish("database");
+    return opened;
+}
+
+// Prints what the command line asks for once the window is shown: the phases, and the bare total
+// as the last line before the program quits. Both references must outlive the event loop.
+void reportWhenShown(QApplication& app, StartupPhases& phases, bool printPhases,
+                     bool printTotalAndQuit) {
+    if (!printPhases && !printTotalAndQuit) {
+        return;
+    }
+    // A zero-delay timer fires only after the event loop has started and handled the pending show
+    // events, so the printed milliseconds cover the window being shown.
+    QTimer::singleShot(0, &app, [&app, &phases, printPhases, printTotalAndQuit] {
+        phases.finish("first events");
+        if (printPhases) {
+            phases.print();
+        }
+        if (printTotalAndQuit) {
+            std::printf("%lld\n", static_cast<long long>(phases.total()));
+        }
+        // The program may go on running; redirected output would otherwise wait for its end.
+        std::fflush(stdout);
+        if (printTotalAndQuit) {
+            app.quit();
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Started before the application object is built, so the time printed for --quit-when-shown
-    // includes Qt's own start-up.
-    QElapsedTimer sinceLaunch;
-    sinceLaunch.start();
+    // Started before the application object is built, so the times printed for --quit-when-shown
+    // and --startup-phases include Qt's own start-up.
+    StartupPhases phases;
     PalvexApplication app(argc, argv);
+    phases.finish("application object");
     QApplication::setOrganizationName(QStringLiteral("Velorantis"));
     QApplication::setApplicationName(QStringLiteral("PalvexPRO"));
     QApplication::setApplicationVersion(QStringLiteral(PALVEX_VERSION));
@@ -88,6 +177,11 @@
         QStringLiteral("Print the start-up time in milliseconds once the main window is shown, "
                        "then quit (for the start-up benchmark)."));
     parser.addOption(quitWhenShown);
+    const QCommandLineOption startupPhases(
+        QStringLiteral("startup-phases"),
+        QStringLiteral("Print how many milliseconds each part of the start-up took once the main "
+                       "window is shown."));
+    parser.addOption(startupPhases);
     const QCommandLineOption screenshots(
         QStringLiteral("screenshots"),
         QStringLiteral("Open every window in turn, save a PNG of each into the folder, then quit."),
@@ -120,6 +214,7 @@
     splash.show();
     // Lets the splash paint before the slower start-up steps block the thread.
     app.processEvents();
+    phases.finish("command line and splash");
 
     DemoDevice demoDevice;
     // --demo wins over --demo-port; the port returned by Start is set even when it reports an
@@ -134,7 +229,11 @@
         palvex::SetDemoPort(parser.value(demoPort));
     }
 
+    // Finished without a simulated device too, so that every run lists the same steps.
+    phases.finish("simulated device");
+
     palvex::RunStartupSettingsMigrations();
+    phases.finish("settings migrations");
     palvex::TMyBase database;
     // A global pointer to a stack object, cleared again after the event loop ends.
     palvex::PalvexDBConn = &database;
@@ -159,31 +258,25 @@
         // Closing the onboard window closes the hidden main window, which runs its closing steps.
         QObject::connect(&onboard, &palvex::TfMainKavren::closed, &mainForm, &QWidget::close);
         onboard.show();
+        phases.finish("windows");
         onboard.StartUp();
+        phases.finish("window start-up");
         splash.finish(&onboard);
-        if (parser.isSet(quitWhenShown)) {
-            // On this path the program quits without printing the start-up time.
-            QTimer::singleShot(0, &app, &QApplication::quit);
-        }
+        reportWhenShown(app, phases, parser.isSet(startupPhases), parser.isSet(quitWhenShown));
         result = app.exec();
-    } else if (palvex::OpenStartupDatabase(chooseDatabaseFile)) {
+    } else if (openDatabase(phases)) {
         TMainForm mainForm(device, ports);
         // The geometry serves where no window manager maximizes the window.
         mainForm.setGeometry(mainForm.screen()->availableGeometry());
         mainForm.showMaximized();
+        phases.finish("windows");
         // The splash returns over the maximized window during StartUp and leaves once StartUp is
         // done.
         splash.show();
         mainForm.StartUp();
+        phases.finish("window start-up");
         splash.finish(&mainForm);
-        if (parser.isSet(quitWhenShown)) {
-            // A zero-delay timer fires only after the event loop has started and handled the
-            // pending show events, so the printed milliseconds cover the window being shown.
-            QTimer::singleShot(0, &app, [&] {
-                std::printf("%lld\n", static_cast<long long>(sinceLaunch.elapsed()));
-                app.quit();
-            });
-        }
+        reportWhenShown(app, phases, parser.isSet(startupPhases), parser.isSet(quitWhenShown));
         if (parser.isSet(screenshots)) {
             // Exit code 1 when at least one picture could not be saved.
             QTimer::singleShot(0, &app, [&] {
